The breeding tests barely cover the time between a foal's birth and its naming. FoalStillWaiting is only asked after the slot has been cleared, so a version that always said no would pass. Of the ticket BreedHorses returns, only the slot is checked. We want tests that show when a foal still waits, and that a different name, parent, coat or sex in its slot, or a node under its key, ends the wait. They should also cover naming a colt, two like foals waiting together, and a foal whose parents have left.

A foal is born UN-NAMED and gets its name later, so something has to recognise it in the meantime. That is the job of the FoalTicket in bred->foal: it carries the slot, both parents' names, the coat and the sex. The foal window probably holds such a ticket while other things happen to the stable, and a wrong answer then would either rename somebody else's horse or lose a foal.

The present tests touch this thinly. In the test for a cleared or reused slot, FoalStillWaiting is called once, right after core::ClearHorse on slot 2, and the expected answer is false. No positive answer is ever required. A FoalStillWaiting that returned false for every input would satisfy that line, although no foal would then count as waiting.

The reused half of the same test has a similar weakness. It puts Parent("Bought Later", core::kFemale) into slot 2, and that record differs from the foal in its name, in both parents and in its coat, which is 110 instead of 120. Any single comparison is enough to reject it. The test therefore cannot tell whether the coat, the parents and the sex are compared at all.

The fix is to vary one field at a time. I keep the cleared slot and the bought horse as the first two cases of a table, and add cases in which the record is still the foal except for its name, its father, its mother, its coat or its sex. Each case starts from a saved copy of the foal, and the loop first asserts that this copy is waiting. That assertion matters, because it shows that the arranged change, and nothing left over from an earlier case, makes the answer false.

The coat case shows the difference in values. The filly has coat 120, and the case sets the slot's Colour to 121 while the name stays UN-NAMED and the parents stay the same. If the code compared only the name, the present test would still pass, because "Bought Later" is not UN-NAMED. Under the new case such code would call the other foal waiting and would name it "Sea Breeze", and both expectations would fail.

The always-false version gives the second example. At present the cleared slot expects false and gets false, so it passes. In the new table the first assertion asks about the untouched filly in slot 2 and requires true, so the same version stops the test at the first case.

I change the fields of the stored record directly instead of breeding a second foal with other draws. Another coat would need coat draws whose exact arithmetic the test would have to know, and the ticket only has to be compared with whatever the slot holds. Writing Colour, Father or Sex by hand keeps each case to one visible difference. It also leaves the scripted draws alone.

What counts as dropped is the same in every case, so I put it into a fixture helper, ExpectDropped. It requires that the foal is not waiting and that NameFoal returns Gone. It also requires that the whole OwnedHorse array and the number of stable nodes are unchanged. This is at least as strict as the present checks: the array comparison covers the bought horse keeping its name, and I keep the explicit check that no MAIR2 node exists.

The node condition needs its own test. FoalStillWaiting is documented as true only while the stable tree has no node for the foal, and the table cannot show that, since it changes only the horse record. I add a MAIR2 node beside an otherwise untouched filly, expect false, remove the node and expect true again. Here I do not call NameFoal, because the declared contract of Gone speaks of a foal that is no longer there, and this foal still is.

The existing naming test is a good place for the two transitions it already walks through. After the empty and the blank name the foal is still UN-NAMED, so it should still be waiting, which is what lets the player try again. After "sea BREEZE" is accepted it should no longer wait. The later attempt with "Again" should also leave the name as Sea Breeze; today that step checks only the result and the node count.

That test names a filly, and its node is MAIR2 with image 20. The stable tree keys horses as STUD or MAIR followed by the slot, so a colt deserves the same check. The draws in PushFilly differ from a colt's only in the sex draw, so I turn them into PushFoal with that draw as a parameter, and PushFilly passes 0.25f as before. A draw of 0.75f gives a colt, as the scripted draws of the first test already assume. The coat stays 120, so I expect STUD2 with image 20 and no MAIR2.

Two foals can wait at once, and with the same draws they agree in parents, coat and sex. Only the slot then separates their tickets. I breed two fillies, which take slots 2 and 3, and name the second one first. Slot 2 must still be UN-NAMED and waiting, and naming it afterwards must leave slot 3 alone. Code that searched for the first matching foal instead of using the ticket's slot would fail here.

The parents' names in the ticket raise one more question: whether the foal depends on the parents still being in the stable. The comparison concerns the names recorded on the foal, so clearing slots 0 and 1 and emptying the tree should change nothing. I add a test that does this, then names the foal and checks that its Father and Mother are still Happy Beauty and Soft Honey. The tree then holds just the foal's node.

Finally, the ticket itself should be right at birth. The first test checks bred->foal.slot and the delay, so I add the father, the mother, coat 120 and the male sex there, where the draws for that foal are spelled out. The comment at the top says that BreedHorses returns a slot and a delay, which understates the ticket, so I correct it. The program needs no change for any of this, since the expectations follow from the declared behaviour of these functions and from the checks already here.

@@ -3,9 +3,10 @@
  * BreedHorses first checks the pair and the free slots without drawing or changing anything. It
  * then uses draws in a fixed order: the mare's health loss, rating direction, speed, stamina, coat
  * until one is accepted, MoJo, confidence, sex, a sex-dependent bonus, price and delivery delay.
- * It writes an UN-NAMED foal into the lowest free slot and returns its slot and delay. NameFoal,
- * FoalStillWaiting and FoalArrives cover what happens afterwards, and each test pushes its draws
- * in the order that BreedHorses uses them.
+ * It writes an UN-NAMED foal into the lowest free slot and returns its ticket and delay. NameFoal,
+ * FoalStillWaiting and FoalArrives cover what happens afterwards: the ticket's slot, parents, coat
+ * and sex tell whether the same foal still waits for its name. Each test pushes its draws in the
+ * order that BreedHorses uses them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 using core::HorseRec;
 using development::BreedHorses;
 using development::BreedingPair;
+using development::FoalStillWaiting;
+using development::FoalTicket;
 using development::NameFoal;
 using development::NamingResult;
 using testing_support::MemoryTree;
@@ -61,10 +64,30 @@
 
     std::optional<development::BredFoal> Breed() { return BreedHorses(game, notices, stable, pair); }
 
-    // The draws of a foal after the mare's health loss, with a coat at the
-    // first try, a filly, and a delivery delay of 30 s.
-    void PushFilly() {
-        rnd->Push({0.0f, 0.0f, 0.0f, 0.6f, 0.6f, 0.0f, 0.0f, 0.25f, 0.0f, 0.0f, 0.5f});
+    // The draws of a foal after the mare's health loss, with coat 120 at the
+    // first try, the given sex draw, and a delivery delay of 30 s.
+    void PushFoal(float sexDraw) {
+        rnd->Push({0.0f, 0.0f, 0.0f, 0.6f, 0.6f, 0.0f, 0.0f, sexDraw, 0.0f, 0.0f, 0.5f});
+    }
+    void PushFilly() { PushFoal(0.25f); }
+
+    // Breeds a foal of the given sex at no cost to the mare's health and returns its ticket.
+    FoalTicket BreedWaiting(int sex) {
+        rnd->Push(0.0f);
+        PushFoal(sex == core::kMale ? 0.75f : 0.25f);
+        const auto bred = Breed();
+        EXPECT_TRUE(bred);
+        return bred ? bred->foal : FoalTicket{};
+    }
+
+    // The ticket finds no waiting foal, and naming it writes neither a horse nor a node.
+    void ExpectDropped(const FoalTicket& foal) {
+        const auto horses = game.OwnedHorse;
+        const auto nodeCount = stable.nodes.size();
+        EXPECT_FALSE(FoalStillWaiting(game, stable, foal));
+        EXPECT_EQ(NameFoal(game, stable, foal, "Sea Breeze"), NamingResult::Gone);
+        EXPECT_EQ(game.OwnedHorse, horses);
+        EXPECT_EQ(stable.nodes.size(), nodeCount);
     }
 
     ScriptedRandom* rnd;
@@ -100,6 +123,10 @@
     ASSERT_TRUE(bred);
     EXPECT_EQ(rnd->Remaining(), 0u);
     EXPECT_EQ(bred->foal.slot, 3);
+    EXPECT_EQ(bred->foal.father, "Happy Beauty");
+    EXPECT_EQ(bred->foal.mother, "Soft Honey");
+    EXPECT_EQ(bred->foal.colour, 120);
+    EXPECT_EQ(bred->foal.sex, core::kMale);
     EXPECT_EQ(bred->delayMs, 30000);
     const HorseRec& foal = game.OwnedHorse[3];
     EXPECT_EQ(foal.Name, "UN-NAMED");
@@ -308,6 +335,7 @@
     EXPECT_EQ(NameFoal(game, stable, bred->foal, ""), NamingResult::Empty);
     EXPECT_EQ(NameFoal(game, stable, bred->foal, "   "), NamingResult::Empty);
     EXPECT_EQ(game.OwnedHorse[2].Name, "UN-NAMED");
+    EXPECT_TRUE(FoalStillWaiting(game, stable, bred->foal));
     EXPECT_EQ(NameFoal(game, stable, bred->foal, "sea BREEZE"), NamingResult::Named);
     EXPECT_EQ(game.OwnedHorse[2].Name, "Sea Breeze");
     const auto* node = stable.Find("MAIR2");
@@ -316,24 +344,91 @@
     EXPECT_EQ(node->image, 20);
     // Once it is named, the same foal reports Gone and gets no second node, so the three nodes are
     // the two parents and the foal.
+    EXPECT_FALSE(FoalStillWaiting(game, stable, bred->foal));
     EXPECT_EQ(NameFoal(game, stable, bred->foal, "Again"), NamingResult::Gone);
+    EXPECT_EQ(game.OwnedHorse[2].Name, "Sea Breeze");
     EXPECT_EQ(stable.nodes.size(), 3u);
 }
 
+TEST_F(BreedingTest, AColtIsNamedUnderAStallionsKey) {
+    const FoalTicket foal = BreedWaiting(core::kMale);
+    ASSERT_EQ(foal.slot, 2);
+    EXPECT_EQ(foal.sex, core::kMale);
+    EXPECT_EQ(NameFoal(game, stable, foal, "tricky jack"), NamingResult::Named);
+    EXPECT_EQ(game.OwnedHorse[2].Name, "Tricky Jack");
+    const auto* node = stable.Find("STUD2");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->text, "Tricky Jack");
+    EXPECT_EQ(node->image, 20);
+    EXPECT_FALSE(stable.HasNode("MAIR2"));
+}
+
+// Each case names itself and changes the slot in which a filly waits for her name.
+struct DroppedCase {
+    const char* what;
+    void (*arrange)(HorseRec&);
+};
+
 TEST_F(BreedingTest, AFoalWhoseSlotWasClearedOrReusedIsDroppedQuietly) {
-    rnd->Push(0.0f);
-    PushFilly();
-    const auto bred = Breed();
-    ASSERT_TRUE(bred);
-    core::ClearHorse(game.OwnedHorse[2]);  // a new game
-    // A cleared slot is no longer a waiting foal.
-    EXPECT_FALSE(development::FoalStillWaiting(game, stable, bred->foal));
-    EXPECT_EQ(NameFoal(game, stable, bred->foal, "Sea Breeze"), NamingResult::Gone);
-    game.OwnedHorse[2] = Parent("Bought Later", core::kFemale);
-    // A slot reused by another horse is also Gone, and that horse keeps its name.
-    EXPECT_EQ(NameFoal(game, stable, bred->foal, "Sea Breeze"), NamingResult::Gone);
-    EXPECT_EQ(game.OwnedHorse[2].Name, "Bought Later");
+    const FoalTicket foal = BreedWaiting(core::kFemale);
+    ASSERT_EQ(foal.slot, 2);
+    // After the first two, each case differs from the waiting filly in one field only.
+    const DroppedCase cases[] = {
+        {"a new game cleared the slot", [](HorseRec& h) { core::ClearHorse(h); }},
+        {"a bought horse took the slot", [](HorseRec& h) { h = Parent("Bought Later", core::kFemale); }},
+        {"the horse has a name", [](HorseRec& h) { h.Name = "Round Moon"; }},
+        {"a foal of another stallion", [](HorseRec& h) { h.Father = "Tricky Jack"; }},
+        {"a foal of another mare", [](HorseRec& h) { h.Mother = "Lazy Bear"; }},
+        {"a foal with another coat", [](HorseRec& h) { h.Colour = 121; }},
+        {"a colt instead of a filly", [](HorseRec& h) { h.Sex = core::kMale; }},
+    };
+    const HorseRec original = game.OwnedHorse[2];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        game.OwnedHorse[2] = original;
+        ASSERT_TRUE(FoalStillWaiting(game, stable, foal));
+        c.arrange(game.OwnedHorse[2]);
+        ExpectDropped(foal);
+    }
     EXPECT_FALSE(stable.HasNode("MAIR2"));
 }
 
+TEST_F(BreedingTest, ANodeUnderTheFoalsKeyEndsTheWait) {
+    const FoalTicket foal = BreedWaiting(core::kFemale);
+    // The slot still holds the unnamed filly, so only the node makes the difference.
+    stable.AddNode("MAIR2", "Sea Breeze", 20);
+    EXPECT_FALSE(FoalStillWaiting(game, stable, foal));
+    stable.RemoveNode("MAIR2");
+    EXPECT_TRUE(FoalStillWaiting(game, stable, foal));
+}
+
+TEST_F(BreedingTest, FoalsThatDifferOnlyInTheirSlotsAreNamedApart) {
+    const FoalTicket first = BreedWaiting(core::kFemale);
+    const FoalTicket second = BreedWaiting(core::kFemale);
+    ASSERT_EQ(first.slot, 2);
+    ASSERT_EQ(second.slot, 3);
+    // The later foal is named first, and the earlier one goes on waiting.
+    EXPECT_EQ(NameFoal(game, stable, second, "sea breeze"), NamingResult::Named);
+    EXPECT_EQ(game.OwnedHorse[2].Name, "UN-NAMED");
+    EXPECT_TRUE(FoalStillWaiting(game, stable, first));
+    EXPECT_FALSE(FoalStillWaiting(game, stable, second));
+    EXPECT_EQ(NameFoal(game, stable, first, "round moon"), NamingResult::Named);
+    EXPECT_EQ(game.OwnedHorse[2].Name, "Round Moon");
+    EXPECT_EQ(game.OwnedHorse[3].Name, "Sea Breeze");
+    EXPECT_TRUE(stable.HasNode("MAIR2"));
+    EXPECT_TRUE(stable.HasNode("MAIR3"));
+}
+
+TEST_F(BreedingTest, AFoalStillWaitsAfterItsParentsHaveLeft) {
+    const FoalTicket foal = BreedWaiting(core::kFemale);
+    core::ClearHorse(Stallion());
+    core::ClearHorse(Mare());
+    stable.Clear();
+    EXPECT_TRUE(FoalStillWaiting(game, stable, foal));
+    EXPECT_EQ(NameFoal(game, stable, foal, "sea breeze"), NamingResult::Named);
+    EXPECT_EQ(game.OwnedHorse[2].Father, "Happy Beauty");
+    EXPECT_EQ(game.OwnedHorse[2].Mother, "Soft Honey");
+    EXPECT_EQ(stable.nodes.size(), 1u);
+}
+
 }  // namespace
